Most of the numbers in the flat edit's implementation have to be decoded by the reader. The focused, border and flat colours are told apart only by the bare indices 0, 1 and 2. The frame's thickness appears independently as 3 in the text margins, as 1 and 2 in the painting, as 6 in the height calculation and inside the default height of 19. Please make the code say which colour it means, and give the frame's dimensions a single source, so that they cannot drift apart. Sizes, colours and painting must stay exactly as they are.

The edit keeps its three colours in colors_ and refers to them by position. Position 0 is the colour of a focused or hovered edit, position 1 is the outer ring, and position 2 is the resting face, which can follow the parent. Nothing in the statements themselves says so. To read colors_[1] in paintEvent or index == 2 in SetColorByIndex, I have to go back to the comment at the top of the file, which is itself written in terms of the same bare indices.

The frame has a similar problem with its dimensions. The constructor reserves text margins of 3, paintEvent draws one ring of width 1 and another of width 2 inset by 1, FitHeightToFont adds 6 to the font height, and the initial geometry is 121 by 19. All of these except the width of 121 follow from the two ring widths, but only comments record the relationship. If someone changes the inner ring to 3 pixels in paintEvent, the code still compiles, while the margins, the fitted height and the default height keep describing the old frame.

So the cause is one habit in two forms: literals stand where the code means a role or a derived size. The remedy is to name the roles and the two basic ring widths once, and to compute everything else from them. This is purely a readability and maintenance change, and no caller should notice it.

For the colours I define three file-local integer constants, kFocusedColor, kBorderColor and kFlatColor, with the values 0, 1 and 2. I keep them as plain int because SetColorByIndex takes an int, and the inline property setters in the header pass it literal numbers. A scoped enum would read well too, but it would need a cast at every subscript or a different parameter type, and that means changing the header. The constants stay next to the code that uses them and leave the class interface alone.

Splitting the array into three separate members is the other obvious candidate. It would remove the indices altogether, but the members are declared in the header, and the indexed setters would lose the storage they share. That is a larger change than the problem calls for, so I keep the arrays and make each subscript readable.

Because the header owns the array sizes and the literal setter arguments, the constants have to agree with something outside this file. I put two static_assert lines in DeriveColors, one checking that colors_ ends at kFlatColor and the other that adv_ ends at kBorderColor. The header declares three colours and two percentages, so both hold. They do not prove that the order matches, and the comment on the constants therefore says that the values have to match what the setters pass. They do catch a colour being added or removed without this file being revisited.

DeriveColors benefits most from the names. Today it passes colors_[2] as the base twice and pairs colors_[0] with adv_[0] and colors_[1] with adv_[1]. I read the flat colour into a local and use the role names for the rest. Neither assignment writes the flat colour, so reading it once gives the same base to both calls. The order also stays the same: the focused colour is lightened first, and then the border is darkened.

For the frame, kOuterRing is 1 and kInnerRing is 2, and kFrameWidth is their sum. A small constexpr function, HeightForFont, adds the frame width twice to a font height. The default height becomes the result of that function for a 13-pixel font, which is how the present comment already explains the 19. The width of 121 derives from nothing, so it simply gets a name.

A concrete case shows that the arithmetic agrees. With a font height of 13, FitHeightToFont computes 13 + 6 today, which is 19. Under the new code it computes 13 + 2 * 3, which is also 19. For a font height of 16, both forms give 22. The constructor passes 0, 0, 121 and 19 to setGeometry before and after, and the four text margins are still 3.

I also move the drawing of the two rings into a file-local function beside the constants. It takes the painter, the rectangle, the border colour and the face colour. Leaving the calls in paintEvent with named widths would work, but the inset of the inner ring depends on the outer ring's width, and that dependency is easiest to see next to the definitions. In paintEvent, what remains is the decision about which colours the frame gets.

The painting gives the same result on a 121 by 19 edit. Today the outer call covers the full rectangle with width 1 in colors_[1], and the inner call uses a rectangle moved in by 1 on every side, 119 by 17, with width 2 in face_. The new function makes the same two DrawBevelFrame calls in the same order with the same rectangles, widths and colours. The base class still paints first, so the frame still lies on top of the text area.

The remaining colour uses are direct substitutions. RedrawBorder selects the index by Highlighted() and then subscripts once, where it now chooses between two subscripted values. Highlighted() is still evaluated exactly once. SetColorByIndex still stores the value first, and still ends following the parent only for the flat colour. For instance, setting index 2 clears parentColor_, while setting index 0 or 1 leaves it alone. TakeParentColor still keeps the current value when there is no parent.

Several comments have to change along with the code. The overview at the top speaks of colors_[0], colors_[1] and colors_[2], and it repeats the 3, 1 and 2 pixels. I rewrite it in terms of the published property names and point to the constants for the widths, so that it cannot become stale if a width changes. The remarks beside the text margins and above FitHeightToFont lose their numbers for the same reason.

A test should pin down behaviour and not the names. A new edit should measure 121 by 19 with text margins of 3, and fitting it to a font should give that font's height plus 6. A rendered edit should show one pixel of ColorBorder at the edge, followed by two pixels of the current face colour. Setting ColorFlat should clear ParentColor, whereas setting ColorFocused or ColorBorder should not. All of these hold under the present code too, which makes them a sound check that nothing has moved.

@@ -1,10 +1,14 @@
 /*
- * Makes a frameless QLineEdit draw its own flat 3-pixel frame: an outer 1-pixel ring in colors_[1]
- * and an inner 2-pixel ring in face_. face_ is colors_[0] while the edit is focused, or hovered
- * while no flat edit has the focus, and colors_[2] otherwise. RedrawBorder also sets the palette's
- * Base to face_, so the text area and frame match. settingPalette_ keeps changeEvent from reacting
- * to that palette change as if it came from outside. colors_[2] can follow the parent's colour,
- * and with advanced colours on, colors_[0] and colors_[1] are derived from it.
+ * Makes a frameless QLineEdit draw its own flat frame: an outer ring in ColorBorder and an inner
+ * ring in face_, with the widths kOuterRing and kInnerRing. face_ is ColorFocused while the edit is
+ * focused, or hovered while no flat edit has the focus, and ColorFlat otherwise. RedrawBorder also
+ * sets the palette's Base to face_, so the text area and frame match. settingPalette_ keeps
+ * changeEvent from reacting to that palette change as if it came from outside. ColorFlat can follow
+ * the parent's colour, and with advanced colours on, ColorFocused and ColorBorder are derived from
+ * it.
+ *
+ * The three colours are stored in colors_ at the indices kFocusedColor, kBorderColor and kFlatColor.
+ * The text margins, the fitted height and the default height all follow from the two ring widths.
  */
 #include "TFlatEditUnit.h"
 
@@ -13,13 +17,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Indices of the published colours in colors_. The property setters in the header pass the same
+// numbers to SetColorByIndex and SetAdvColorByIndex, so the values here have to match them.
+// adv_ holds the percentages of the two derived colours, at the indices of those colours.
+constexpr int kFocusedColor = 0;  // ColorFocused, the face of a highlighted edit
+constexpr int kBorderColor = 1;   // ColorBorder, the outer ring of the frame
+constexpr int kFlatColor = 2;     // ColorFlat, the face of an edit that is not highlighted
+
+// The widths in pixels of the frame's two rings, and of the whole frame on each side.
+constexpr int kOuterRing = 1;
+constexpr int kInnerRing = 2;
+constexpr int kFrameWidth = kOuterRing + kInnerRing;
+
+// The height of an edit for a font `fontHeight` pixels high, with the frame above and below it.
+constexpr int HeightForFont(int fontHeight)
+{
+    return fontHeight + 2 * kFrameWidth;
+}
+
+// The size a new edit starts with; its height fits a 13-pixel font.
+constexpr int kDefaultWidth = 121;
+constexpr int kDefaultFontHeight = 13;
+constexpr int kDefaultHeight = HeightForFont(kDefaultFontHeight);
+
+// Paints the frame just inside `bounds`: the outer ring in `border`, then the inner one in `face`.
+void DrawFlatFrame(QPainter& painter, const QRect& bounds, TColor border, TColor face)
+{
+    DrawBevelFrame(painter, bounds, border, border, kOuterRing);
+    const QRect inside = bounds.adjusted(kOuterRing, kOuterRing, -kOuterRing, -kOuterRing);
+    DrawBevelFrame(painter, inside, face, face, kInnerRing);
+}
+
+}  // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    // Keeps text clear of the 3-pixel frame painted in paintEvent.
-    setTextMargins(3, 3, 3, 3);  // the frame is exactly three pixels on every side
-    setGeometry(0, 0, 121, 19);
+    // Keeps text clear of the frame painted in paintEvent, which is equally wide on every side.
+    setTextMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+    setGeometry(0, 0, kDefaultWidth, kDefaultHeight);
     TakeParentColor();
     // textChanged fires for both typed and programmatic changes, so OnChange does too.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -33,15 +73,15 @@
 
 void TCustomFlatEdit::TakeParentColor()
 {
-    // Without a parent, colors_[2] keeps its current value.
+    // Without a parent, ColorFlat keeps its current value.
     if (parentWidget() != nullptr)
-        colors_[2] = ParentColorOf(parentWidget());
+        colors_[kFlatColor] = ParentColorOf(parentWidget());
 }
 
 void TCustomFlatEdit::SetColorByIndex(int index, TColor v)
 {
     colors_[index] = v;
-    if (index == 2)
+    if (index == kFlatColor)
         parentColor_ = false;  // a colour of its own ends following the parent
     RedrawBorder();
 }
@@ -82,11 +122,16 @@
     }
 }
 
-// The advanced colours derive from ColorFlat.
+// ColorFocused and ColorBorder derive from ColorFlat, each by its own percentage.
 void TCustomFlatEdit::DeriveColors()
 {
-    colors_[0] = DeriveAdvancedColor(colors_[2], colors_[0], adv_[0], lighten);
-    colors_[1] = DeriveAdvancedColor(colors_[2], colors_[1], adv_[1], darken);
+    // The header sizes both arrays; a colour added or removed there needs the indices revised here.
+    static_assert(std::extent_v<decltype(colors_)> == kFlatColor + 1);
+    static_assert(std::extent_v<decltype(adv_)> == kBorderColor + 1);
+
+    const TColor flat = colors_[kFlatColor];
+    colors_[kFocusedColor] = DeriveAdvancedColor(flat, colors_[kFocusedColor], adv_[kFocusedColor], lighten);
+    colors_[kBorderColor] = DeriveAdvancedColor(flat, colors_[kBorderColor], adv_[kBorderColor], darken);
 }
 
 bool TCustomFlatEdit::Highlighted() const
@@ -99,7 +144,7 @@
 
 void TCustomFlatEdit::RedrawBorder()
 {
-    face_ = Highlighted() ? colors_[0] : colors_[2];
+    face_ = colors_[Highlighted() ? kFocusedColor : kFlatColor];
     const QColor face = ToQColor(face_);
     // The palette is set only when the colour differs, which avoids needless PaletteChange events.
     if (palette().color(QPalette::Base) != face) {
@@ -114,9 +159,11 @@
     update();
 }
 
-// Font height plus 6 pixels for the frame above and below; a 13-pixel font gives 19, the default
-// height.
-void TCustomFlatEdit::FitHeightToFont() { resize(width(), QFontMetrics(font()).height() + 6); }
+// The width stays; the height becomes the font's plus the frame above and below.
+void TCustomFlatEdit::FitHeightToFont()
+{
+    resize(width(), HeightForFont(QFontMetrics(font()).height()));
+}
 
 // The platform edit paints its text area; the frame is painted over it, in
 // the face RedrawBorder gave the text area, so the two always agree.
@@ -124,10 +171,8 @@
 {
     QLineEdit::paintEvent(e);
     QPainter painter(this);
-    // The outer 1-pixel ring, then the inner 2-pixel ring, make the 3 pixels the text margins
-    // reserve.
-    DrawBevelFrame(painter, rect(), colors_[1], colors_[1], 1);
-    DrawBevelFrame(painter, rect().adjusted(1, 1, -1, -1), face_, face_, 2);
+    // The two rings together fill exactly the space the text margins reserve.
+    DrawFlatFrame(painter, rect(), colors_[kBorderColor], face_);
 }
 
 void TCustomFlatEdit::focusInEvent(QFocusEvent* e)
